Stocking a new batch confirms with the fish count and the pond name, even when the fish weigh more than the pond can carry. The confirmation should also warn when the new batch, together with the running batches already in that pond, exceeds the pond's capacity, and give both weights in kg. The batch must still be stocked. A pond without a known capacity gets no warning.

For a new batch, `enregistrerLot` refuses a drying pond and one whose status is not `kBassinActif`, then builds the record with `nouveauLot` and prepares a message with the code, the count and the pond's name. Nothing at that point compares the weight of the fish with what the pond can hold. `capaciteBassin` already gives that limit in kg, as volume times maximum density, so the information exists but never reaches the person who is stocking.

I want a warning and not a refusal. Overstocking a pond for a short time can be deliberate, and a refusal would block entries that are accepted today. The message is the right carrier because the confirmation is presumably displayed as it stands, whereas a separate reply field would need a change on the screen side. The warning therefore follows the existing sentence, and that sentence keeps its wording.

The new batch alone is not enough for the comparison, because the two pond checks do not refuse a pond that already holds fish. I add the live biomass of each used batch that is `estEnCours` and has the same `bassinId`. That figure comes from `indicateursLot` with a `DonneesLots` read once, so it agrees with what other screens show and accounts for deaths, harvests and samplings. The new batch is weighed from its own record, as count times grams divided by 1000. `lots.utilises` is separate from `lots.lignes` and is read before the insertion, so the new batch is not counted twice.

Take a pond of 100 m³ at 10 kg/m³, which gives a capacity of 1000 kg. Stocking 50000 fish of 25 g puts 1250 kg in it, and today the reply ends after the pond's name. With the change, it goes on with a sentence giving 1250 kg for a capacity of 1000 kg. If the pond already holds a running batch of 400 kg, 30000 fish of 25 g add 750 kg, and the warning gives 1150 kg. Without that earlier batch, the same 750 kg produces no warning.

A missing volume or density makes the capacity 0, which means unknown here, so the helper returns an empty text before reading any follow-up data. Both weights are rounded to the hundredth with `arrondiCentieme` before they are compared. Floating-point noise then cannot trigger a warning that shows two identical figures, and a pond filled exactly to its capacity stays silent. Tests should pin down that equality case, an overload by the new batch alone, an overload reached only with a batch already present, a closed batch or one in another pond being ignored, and a pond without density. They should also check that the overloaded batch is really stored. The warning has to be computed before `lot` is moved into the list, for the same reason as the message itself.

@@ -154,6 +154,28 @@
   return lot;
 }
 
+// The warning that follows the confirmation when the pond would hold more than its capacity; "" when
+// it does not, or when the pond's volume or density is unknown. `lots` are the used batches without
+// the new one, `lot`.
+std::string avisCapacite(const Contexte& contexte, const Json& bassin, const Json& lots,
+                         const Json& lot) {
+  const double capacite = arrondiCentieme(capaciteBassin(bassin));
+  if (capacite <= 0) return "";
+  const std::string bassinId = champTexte(lot, "bassinId");
+  const DonneesLots donnees = DonneesLots::lire(contexte.magasin);
+  double biomasse = nombreLu(lot, "nombreInitial") * nombreLu(lot, "poidsMoyenInitial") / 1000;
+  // A pond in production may receive another batch: the fish already there count too.
+  for (const Json& present : lots) {
+    if (estEnCours(present) && champTexte(present, "bassinId") == bassinId)
+      biomasse += indicateursLot(present, donnees).biomasse;
+  }
+  // Compared as shown, to the hundredth: a pond filled exactly to its capacity gives no warning.
+  biomasse = arrondiCentieme(biomasse);
+  if (biomasse <= capacite) return "";
+  return " Attention : " + formatNombre(biomasse, 2) + " kg de poissons dans ce bassin pour une capacité de " +
+         formatNombre(capacite, 2) + " kg.";
+}
+
 }  // namespace
 
 Json enregistrerLot(Contexte& contexte, const Json& arguments) {
@@ -186,10 +208,12 @@
       return refus("Bassin en assec : " + etat.detail + ". Choisissez un autre bassin.");
     if (champTexte(*bassin, "statut") != kBassinActif) return refus(kHorsService);
     Json lot = nouveauLot(contexte, lots.lignes, saisie);
+    // Too many fish for the pond is only a warning: the batch is stocked all the same.
+    const std::string avis = avisCapacite(contexte, *bassin, lots.utilises, lot);
     // Built before the insertion, which moves `lot` away and leaves its code unreadable.
     reponse = reponseOk(
         {{"message", "Lot " + champTexte(lot, "code") + " empoissonné : " + formatNombre(saisie.nombre, 0) +
-                         " poissons dans " + champTexte(*bassin, "nom") + "."}});
+                         " poissons dans " + champTexte(*bassin, "nom") + "." + avis}});
     // New batches go to the front, so the list runs from the latest stocked to the oldest.
     lots.lignes.insert(lots.lignes.begin(), std::move(lot));
   }
